The mailbox-init tests read the tables back through an independent dBase reader, but not equally well. The run without samples only searches the reader's output for "0 1", which "20 15" would also satisfy, and it says nothing about the field names. The run against an existing catalog watches the size and time of LIST.DBF and ignores the other two tables. Both cases should use the same per-table listing as the samples case, including for a table with no records, so that a wrong count, a changed field or a disturbed table is noticed.

The samples case already has a good way to look at the result. A small Python script opens LIST.DBF, TYPES.DBF and ITYPE.DBF with the dbf library, prints each table's name, record count and field names, and then prints the second field of the first and last records. Because it does not go through the engine, it is independent evidence that the files are sound. The other two cases do not benefit from it, since the script is written inline in that one test with its three table names fixed.

The weakest check is in the case without samples. Its own two-line script prints two bare numbers, and the test searches for "0 1" anywhere in the text. With 0 addresses and 1 user type the output is "0 1", which passes as it should. With 20 addresses and 15 types the output would be "20 15", and that contains "0 1" as well, so the test would still pass. Nothing in the output says which number belongs to which table, and the field names of the empty list are not examined.

The case for an existing catalog has a different gap. It records the size and write time of LIST.DBF between the two runs and compares them afterwards, which is a sound check for that file. If the second run emptied TYPES.DBF or rewrote ITYPE.DBF with other rows, none of these checks would notice, although the message it expects says the catalog is left as it is.

I want one function, `ReadTables`, that takes the directory and the names of the tables to list, and returns the reader's output. All three tests can then ask the same question in the same format. The alternative is to copy the longer script into the other two tests, but three copies of shell-quoted Python would drift apart. Tightening "0 1" alone would be smaller, but it would leave the field names and the other tables unchecked.

The present script cannot be reused as it stands for an empty table. It always evaluates `t[0][1]`, and with no records that probably raises an index error, which would end the listing before the next table. So the row line is printed only when `len(t)` is not zero. For the run without samples, the listing then starts with "LIST.DBF 0 list_id,descriptio,..." and goes straight on to "TYPES.DBF 1 type_id,type_desc". For the sample run, the output keeps its current form, for example "LIST.DBF 21 ..." followed by "W3 Consortium | GNU Software".

The table names go into a Python tuple, each one quoted and followed by a comma. The trailing comma is valid Python, and it also keeps a single name from being read as a plain string in parentheses, so a test may ask for just one table. The names come from the tests themselves and contain no quotes, so they need no escaping.

In the existing-catalog case the order of steps matters. I take the first listing before the write time is recorded, and the second one only after the size and time have been compared. That way the reader cannot influence the time check even if opening a table were to touch the file. Two listings could also be equal merely because the reader failed the same way twice, so the test first requires "World Wide Web | FTP", the row line of ITYPE.DBF, which is the last table listed. Its presence shows that the reader got through all three tables.

Comparing listings is not a byte comparison. A change to a middle record of TYPES.DBF would escape it, while a different count, field name, or second field of the first or last record would not. I accept that, because the listing is readable when the comparison fails, and the size and time checks on LIST.DBF stay in place beside it.

For the run without samples I ask for LIST.DBF and TYPES.DBF, the two tables whose counts that test already states. The expected text now ties each count to its table and its fields, so the 20 and 15 example gives "LIST.DBF 20 ..." and fails. The field names should match those of the sample run, since samples ought to add rows and not alter the layout. I leave ITYPE.DBF out there, because its count without samples still has to be checked before a test pins it. The only new includes are `<string>` and `<vector>`, for the types the function uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "temp_dir.h"
@@ -15,6 +17,23 @@
 // beside it whatever the current directory is.
 std::string Bin() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// Answers what the dBase reader finds in the named tables of a directory. The script prints, for
+// each table, its record count and field names, then, unless the table is empty, the second field
+// of the first and last records. That pins both the row order and the contents without going
+// through the engine.
+std::string ReadTables(const std::string& directory, const std::vector<std::string>& tables) {
+  std::string names;
+  for (const std::string& table : tables) names += "'" + table + "', ";
+  return k8test::RunCommand(
+      "cd '" + directory + "' && /usr/bin/python3 -c \""
+      "import dbf\n"
+      "for name in (" + names + "):\n"
+      "    t = dbf.Table(name); t.open()\n"
+      "    print(name, len(t), ','.join(t.field_names))\n"
+      "    if len(t): print(str(t[0][1]).strip(), '|', str(t[len(t) - 1][1]).strip())\n"
+      "\" 2>&1");
+}
+
 TEST(MailboxInit, MakesTheCatalogWithSamplesThatADbaseReaderReads) {
   k8test::TempDir dir;
   std::string out = k8test::RunCommand(Bin() + "/mailbox-init --samples " + dir.path() + " 2>&1");
@@ -24,17 +43,7 @@
   for (const char* file : {"mailbox.sc", "LIST.DBF", "TYPES.DBF", "ITYPE.DBF"}) {
     EXPECT_TRUE(fs::exists(dir.file(file))) << file;
   }
-  // The script prints, for each table, its record count and field names, then the second field of
-  // the first and last records. That pins both the row order and the contents without going
-  // through the engine.
-  std::string rows = k8test::RunCommand(
-      "cd '" + dir.path() + "' && /usr/bin/python3 -c \""
-      "import dbf\n"
-      "for name in ('LIST.DBF', 'TYPES.DBF', 'ITYPE.DBF'):\n"
-      "    t = dbf.Table(name); t.open()\n"
-      "    print(name, len(t), ','.join(t.field_names))\n"
-      "    print(str(t[0][1]).strip(), '|', str(t[len(t) - 1][1]).strip())\n"
-      "\" 2>&1");
+  std::string rows = ReadTables(dir.path(), {"LIST.DBF", "TYPES.DBF", "ITYPE.DBF"});
   // dBase field names hold at most 10 characters, hence "descriptio" and "internet_t".
   EXPECT_NE(rows.find("LIST.DBF 21 list_id,descriptio,address,internet_t,num_visits,last_visit,"
                       "favorite,type_id"),
@@ -50,6 +59,10 @@
 TEST(MailboxInit, LeavesAnExistingCatalogAlone) {
   k8test::TempDir dir;
   k8test::RunCommand(Bin() + "/mailbox-init --samples " + dir.path());
+  // The tables are listed before the time is taken, and again only after it is compared, so the
+  // reader cannot disturb it. The row line of the last table shows that all three were read.
+  std::string rows = ReadTables(dir.path(), {"LIST.DBF", "TYPES.DBF", "ITYPE.DBF"});
+  EXPECT_NE(rows.find("World Wide Web | FTP"), std::string::npos) << rows;
   // Time and size are taken between the two runs, so a rewrite that happened to keep the size
   // would still show in the time.
   auto before = fs::last_write_time(dir.file("LIST.DBF"));
@@ -60,18 +73,21 @@
   EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
   EXPECT_EQ(fs::file_size(dir.file("LIST.DBF")), size);
   EXPECT_EQ(fs::last_write_time(dir.file("LIST.DBF")), before);
+  EXPECT_EQ(ReadTables(dir.path(), {"LIST.DBF", "TYPES.DBF", "ITYPE.DBF"}), rows);
 }
 
 TEST(MailboxInit, WithoutSamplesTheListIsEmptyAndTheBaseRowsAreThere) {
   k8test::TempDir dir;
   std::string out = k8test::RunCommand(Bin() + "/mailbox-init " + dir.path() + " 2>&1");
   EXPECT_NE(out.find("Created"), std::string::npos) << out;
-  std::string rows = k8test::RunCommand(
-      "cd '" + dir.path() + "' && /usr/bin/python3 -c \"import dbf\n"
-      "print(len(dbf.Table('LIST.DBF').open()), len(dbf.Table('TYPES.DBF').open()))\" 2>&1");
+  std::string rows = ReadTables(dir.path(), {"LIST.DBF", "TYPES.DBF"});
   // The two counts are 0 addresses and 1 user type. With samples the types table has 4 rows, so
-  // three of those come with the samples.
-  EXPECT_NE(rows.find("0 1"), std::string::npos) << rows;
+  // three of those come with the samples. The fields are the same either way.
+  EXPECT_NE(rows.find("LIST.DBF 0 list_id,descriptio,address,internet_t,num_visits,last_visit,"
+                      "favorite,type_id"),
+            std::string::npos)
+      << rows;
+  EXPECT_NE(rows.find("TYPES.DBF 1 type_id,type_desc"), std::string::npos) << rows;
 }
 
 }  // namespace
